The document keyboard tests do not cover the character that arrives after a key the user has mapped to an action. Check that such a character is not sent to the host, while ordinary typing before and after it still is. Otherwise a mapped key could also type its letter unnoticed.

When a plain letter key is pressed, the window system delivers two events: the key press and then the character made from it. CTerminal documents that KeyChar sends the character only when the key map did not claim that key. The existing command test ends by expecting SentText() to be empty, but it never passes a character to KeyChar. That check would therefore still hold if a claimed key let its letter through, and the host would receive unwanted input each time a user pressed such a key.

I map 'S' without modifiers to a script that asks for "Edit: Copy". An unmodified letter is the right choice here because KeyChar is not meant for Alt combinations, so reusing an Alt mapping would exercise an event pair that should not occur. A script action also has a visible effect, so the test can show that the key was really claimed and not merely ignored.

The order of the keys matters. The test types A, then the mapped S, then B, each followed by its character. Typing A first means that an earlier unclaimed key cannot leave a state behind that lets the 's' out. Typing B last shows that the claimed key does not suppress later input. The expected text is "ab". A leaked character would give "asb", and a suppression that lasted too long would give "a".

The script runs on its own thread, so its menu request may arrive after the last KeyChar returns. I poll for it with the same bounded loop style as the other tests, and then expect "script menu Edit: Copy" as the only recorded entry. The key map is changed under the terminal lock, which has to be released before KeyDown because the caller of KeyDown must not hold it. The comment at the top of the file summarises what is tested, so it should mention this rule as well.

@@ -1,5 +1,6 @@
 // Keys typed into a session document: bytes go through the session's Send path, commands are
-// carried out after the terminal lock is released.
+// carried out after the terminal lock is released, and the character of a key that the key map
+// claims is not sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,5 +134,22 @@
   EXPECT_EQ(monitor_.SentText(), "");
 }
 
+TEST_F(DocKeyboardTest, CharacterOfAMappedKeyIsNotSent) {
+  {
+    std::lock_guard lock(doc_.Terminal().Mutex());
+    doc_.Terminal().KeyMap().Set('S', 0, KeyAction::kScriptText, "term.DoMenu(\"Edit: Copy\");");
+  }
+  doc_.KeyDown('A', 1, false, {});
+  doc_.KeyChar(u'a');
+  doc_.KeyDown('S', 1, false, {});  // claimed by the map: runs the script
+  doc_.KeyChar(u's');
+  doc_.KeyDown('B', 1, false, {});
+  doc_.KeyChar(u'b');
+  EXPECT_EQ(monitor_.SentText(), "ab");
+  for (int i = 0; i < 200 && commands_.Seen().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(commands_.Seen(), (std::vector<std::string>{"script menu Edit: Copy"}));
+}
+
 }  // namespace
 }  // namespace ostrane
